The duplicate matching tests spell out the same path lookup in a group several times, and the same-name check runs its whole search twice and reads the first group without being sure there is one. Make these checks short and readable, with one search per check and the same expectations, so that a failure is easy to understand.

The question "is this path in this group?" is written as a raw `std::find` compared with `end()`. The access-date check does this twice in one `EXPECT_TRUE`, joined by `||`, so the reader has to turn two negatives around to see that two/bild.jpg and three/bild.jpg must not share a group. The modification-date check repeats `byModified.Groups[0].Files` three times to ask the same thing, and the reference loop does the lookup again before it appends a path. The same-name check has a different repetition: it collects and matches the tree once for the group count and again for the size of group 0.

I put the lookup into a small helper, `ContainsPath`, which takes the path list and one path. It takes a plain `std::vector<std::string>` rather than a `DuplicateGroup`, because the access-date loop and the reference loop hold bare path lists, while `DuplicateGroup::Files` has the same type. For the same-name check I keep the groups in a local, `byName`. The count becomes an `ASSERT_EQ`, because `EXPECT_EQ` carries on after a failure and the next line would then index an empty vector if nothing matched.

The access-date condition needs care, since its form changes from "three is absent or two is absent" to "not both present". For a group holding one/Bild.JPG and two/bild.jpg, the present expression is true because three is absent, and the new conjunction is false, so `EXPECT_FALSE` passes as well. For a group holding both two/bild.jpg and three/bild.jpg, both lookups succeed, so the old and the new check fail alike. In the reference loop, a path already in the group is still skipped and a missing one is still appended in the same order.

No new test is needed, because the expected values stay as they are: one same-name group with two files, no group shared by two and three under the access date, and two/bild.jpg in the first group by modification date. The one difference in control flow is that a wrong same-name group count now ends that test at once. The matcher itself is untouched.

@@ -71,6 +71,12 @@
     for (const DuplicateGroup& group : result.Groups)
         groups.push_back(group.Files);
     return groups;
+}
+
+// Tells whether path is among the paths of a group.
+bool ContainsPath(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 // Gives the digest text of the given bytes in the form a group or DupHash shows it.
@@ -224,8 +230,9 @@
     sameName.Criteria.SameName = true;
     // SameName compares names with case, so one/Bild.JPG stays out, anders.jpg never joins, and
     // only the two bild.jpg files group.
-    EXPECT_EQ(FilesOf(Match(CandidatesOf(folder), sameName)).size(), 1u);
-    EXPECT_EQ(FilesOf(Match(CandidatesOf(folder), sameName))[0].size(), 2u);
+    const Groups byName = FilesOf(Match(CandidatesOf(folder), sameName));
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].size(), 2u);
 
     // Access times one nanosecond apart.
     const timespec times[2][2] = {{{1000, 5}, {2000, 0}}, {{1000, 6}, {2000, 0}}};
@@ -238,15 +245,13 @@
     sameAccess.Criteria.SameDate = true;
     sameAccess.Criteria.DateKind = FileDateKind::Accessed;
     for (const auto& group : FilesOf(Match(CandidatesOf(folder), sameAccess)))
-        EXPECT_TRUE(std::find(group.begin(), group.end(), folder.Path("three/bild.jpg")) == group.end() ||
-                    std::find(group.begin(), group.end(), folder.Path("two/bild.jpg")) == group.end());
+        EXPECT_FALSE(ContainsPath(group, folder.Path("two/bild.jpg")) &&
+                     ContainsPath(group, folder.Path("three/bild.jpg")));
     MatchOptions sameModified;
     sameModified.Criteria.SameDate = true;
     const DuplicatesResult byModified = Match(CandidatesOf(folder), sameModified);
     ASSERT_FALSE(byModified.Groups.empty());
-    EXPECT_NE(std::find(byModified.Groups[0].Files.begin(), byModified.Groups[0].Files.end(),
-                        folder.Path("two/bild.jpg")),
-              byModified.Groups[0].Files.end());
+    EXPECT_TRUE(ContainsPath(byModified.Groups[0].Files, folder.Path("two/bild.jpg")));
 
     ::chmod(folder.Path("four/anders.jpg").c_str(), 0600);
     ::chmod(folder.Path("one/Bild.JPG").c_str(), 0644);
@@ -513,7 +518,7 @@
                 group = groups.end() - 1;
             }
             for (size_t f : {i, g})
-                if (std::find(group->second.begin(), group->second.end(), list[f].DupFileName) == group->second.end())
+                if (!ContainsPath(group->second, list[f].DupFileName))
                     group->second.push_back(list[f].DupFileName);
         }
     }
